The map-list, map-configuration and treasure-box tests read each cache back through the same helper instance that saved it, so they cannot tell a working file from data still held in memory. Please cover what a restarted app finds: chapters, versions, weekly windows and boxes, including a list that is broken and one that a later save has replaced. The weekly-window test should also notice windows in the wrong order, and should check the read of all chapters, not only the read of a single map. Existing checks must not get weaker.

These caches exist so that the next start of the app can use what an earlier run saved. The tests save through `ZyMapInfoHelper::sharedInstance()` or `ZyTreasureHelper::sharedInstance()` and then read through that same pointer. A helper that answered from a copy kept in memory would satisfy most of those reads, even if the file it wrote were incomplete. What I want to pin down is the result for an instance that never saw the save.

The rig already provides this. `Rig::relaunch()` boots a new engine on the same writable directory and purges every singleton, so the next `sharedInstance()` call makes a new helper that has only the files. I prefer it to calling `purgeInstance()` on one helper, because it models a killed process and leaves no other singleton alive by accident. The price is that every pointer obtained before the relaunch is stale. Each place therefore fetches its helper and its records again.

The chapter test ends by changing the `gate` record: its multiplier ends at 0.0 and its boss list is replaced by one with a single boss. That is a good moment to restart, since nothing from those changes should be found in the file. After the relaunch I expect version 12, two chapters, maps 10 and 11 in chapter 1 and map 20 in chapter 2. Map 10 has to hold stages 101, 102 and 103 again, and stage 101 its three bosses. A read that handed out the changed record would show one boss there.

The broken-file test writes a cut-off JSON text and reads it with one helper. The same file would still be on the device at the next start, so I repeat those checks after a relaunch: a non-null but empty chapter map, no map 10, and version -1. The good save that follows keeps its meaning, because the new helper has also made failed reads before it. If a failed result were remembered, that save would still expose it.

At the end of that test the two version stamps differ, 12 for the list and 4 for the configuration. Only the configuration's stamp is checked after its save. Reading both after a restart shows that each stamp sits in its own file, and that saving the configuration has left the list's stamp alone.

The weekly-window test has a weakness of its own. Its comment promises windows in file order, yet the first case joins the `always` text to itself, so both windows carry `deciline` 0.5. Today that case checks for a count of 2 and a rate of 0.5 on the first window. If the reader returned the two windows in reverse, the count would still be 2 and the first rate still 0.5, so the test would pass.

I therefore give the windows different rates and compare the whole sequence. With 0.5 and 0.25 in the file, the expected list is 0.5, 0.25, and a reversed read gives 0.25, 0.5 and fails. The comparison also covers the length, so it replaces both the count check and the separate check of the first rate without losing either. The rates 0.5, 0.25 and 0.75 are exact in binary, which makes plain equality on floats safe here.

The second case keeps its textual map id but uses rate 0.75, so its window cannot be mistaken for one of the first round's. I also add a case in which map 20 and map 10 each have a window, with 20 listed first. Two maps must then be counted, and map 10 must get 0.25 and not the 0.5 of map 20. The two cases without a usable array stay and expect an empty list.

The loop only asks `getFirstLevel(10)` for the map. The helper's interface says that `readAllMapInfo()` gives each map its weekly windows too, and that read could lose them without any check here failing. I look up map 10 in chapter 1 of the full read and expect the same rates in every round. The check that an always-open window reports -1 remaining seconds stays as it is.

Overrides are covered only by an empty array and by null. An empty array shows that the file's window is hidden, but not that a supplied window arrives. I add a filled override with rate 0.25 against the file's 0.75 and ask both reads for it. The interface describes overrides as something set on the helper and does not mention saving them, so after a relaunch map 10 should be back at 0.75.

Replacing a saved list deserves its own test. The helper first reads the list in which map 10 belongs to chapter 1, then saves version 13, where map 10 is the only map and belongs to chapter 3 with stage 301. The full read must then give one chapter, map 10 must be gone from chapter 1, and map 20 must not be found at all. If the rebuild added to the earlier chapters, the size would be 3 instead of 1. I run the same checks before and after a relaunch, because the first pass is about chapters left in memory and the second about the file.

For the treasure boxes, the loop compares each `startPos` with a running sum of text lengths, but it never looks at the stored `length` or at the bytes of `TreasureBox`. Building the expected blob in the same loop gives all three: its size so far is the next start, each text's size is the expected length, and the finished string is the expected file content. For the first box the expected start is still 0, as now.

After the lookup that finds nothing, I restart and read box 1/2 again, expecting its long reward text. Then I remove `TreasureBox` and leave the index in place. The interface promises false and a null `box` when the files cannot be read, and `box` holds the previous result at that point, so the null check means something. I do not test a shortened blob, because the interface does not say how that case is treated and I would be guessing.

A few small local functions keep all this readable: one builds an always-open window with a given rate, two list ids and rates in array order, and one finds a map in the full read. They stay in the anonymous namespace and need only `<vector>` in addition. The casts in the two listing functions use references, so an element of the wrong type there throws and fails the test instead of being skipped. No production behaviour changes, and the expectations come from the helpers' documented behaviour and from the checks already present.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../DocumentFixture.h"
 #include "../JsonFixture.h"
@@ -34,6 +35,42 @@
         {"dung_id": 102, "dung_position_id": 2},
         {"dung_id": 103, "dung_position_id": 2}]},
     {"map_id": 11, "chapter_id": 1}]})";
+
+// An "act_conf" entry with that "deciline"; day -1 at both ends marks it open at all times.
+std::string openWindow(const std::string& rate) {
+    return R"({"act_time_limit": {"start_time": {"day": -1}, "end_time": {"day": -1}},
+               "deciline": )" +
+           rate + "}";
+}
+
+// The ids of maps or stages, in the order of their array.
+std::vector<int> idsOf(const engine::Array* levels) {
+    std::vector<int> ids;
+    for (engine::Object* level : *levels) {
+        ids.push_back(dynamic_cast<ZyLevel&>(*level).getLevelId());
+    }
+    return ids;
+}
+
+// The power rates of a map's weekly windows, in the order of their array.
+std::vector<float> ratesOf(const ZyFirstLevel* map) {
+    std::vector<float> rates;
+    for (engine::Object* window : *map->getActivityTimeLimits()) {
+        rates.push_back(dynamic_cast<ZyWeeklyWindowData&>(*window).getPowerRate());
+    }
+    return rates;
+}
+
+// A map as the read of all chapters gives it; null when that chapter does not hold it.
+ZyFirstLevel* mapInChapter(int chapterId, int mapId) {
+    const auto* chapters = ZyMapInfoHelper::sharedInstance()->readAllMapInfo();
+    if (!chapters || chapters->count(chapterId) == 0) return nullptr;
+    for (engine::Object* item : *chapters->at(chapterId)->getMaps()) {
+        auto* map = dynamic_cast<ZyFirstLevel*>(item);
+        if (map && map->getLevelId() == mapId) return map;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(ZyMapInfoHelper, ChaptersInIdOrderWithTheirMapsAndStages) {
@@ -113,6 +150,20 @@
     // and the count would drop to 0.
     gate->setBosses(gate->getBosses());  // its own list: kept, not emptied
     EXPECT_EQ(gate->getBosses()->count(), 1u);
+
+    // A new process has only the file, and finds the list as it was saved: the changes made to
+    // the stage above are not in it. Every record and the helper are fetched anew.
+    rig.relaunch();
+    helper = ZyMapInfoHelper::sharedInstance();
+    EXPECT_EQ(helper->getMapInfoVersion(), 12);
+    chapters = helper->readAllMapInfo();
+    ASSERT_NE(chapters, nullptr);
+    ASSERT_EQ(chapters->size(), 2u);
+    ASSERT_EQ(idsOf(chapters->at(1)->getMaps()), (std::vector<int>{10, 11}));
+    EXPECT_EQ(idsOf(chapters->at(2)->getMaps()), std::vector<int>{20});
+    woods = chapters->at(1)->getMaps()->objectAtIndexAs<ZyFirstLevel>(0);
+    ASSERT_EQ(idsOf(woods->getStages()), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(woods->getSecondLevel(1)->getBosses()->count(), 3u);
 }
 
 TEST(ZyMapInfoHelper, MissingAndBrokenFiles) {
@@ -128,6 +179,14 @@
     EXPECT_EQ(helper->getFirstLevel(10), nullptr);
     EXPECT_EQ(helper->getMapInfoVersion(), -1);
 
+    // The broken file is still there for the next process, which reads it the same way.
+    rig.relaunch();
+    helper = ZyMapInfoHelper::sharedInstance();
+    ASSERT_NE(helper->readAllMapInfo(), nullptr);
+    EXPECT_TRUE(helper->readAllMapInfo()->empty());
+    EXPECT_EQ(helper->getFirstLevel(10), nullptr);
+    EXPECT_EQ(helper->getMapInfoVersion(), -1);
+
     // A good save after the broken one must be readable at once, with no failed result left over
     // from the earlier reads.
     ASSERT_TRUE(helper->saveMapInfo(testjson::parse(kMapList)));
@@ -140,6 +199,11 @@
     EXPECT_EQ(helper->getMapConfVersion(), -1);
     ASSERT_TRUE(helper->saveMapConf(testjson::parse(R"({"version": 4, "map_conf": {"a": 1}})")));
     EXPECT_EQ(helper->getMapConfVersion(), 4);
+    // Each version stands in its own file, so a new process finds both.
+    rig.relaunch();
+    helper = ZyMapInfoHelper::sharedInstance();
+    EXPECT_EQ(helper->getMapInfoVersion(), 12);
+    EXPECT_EQ(helper->getMapConfVersion(), 4);
 }
 
 // The maps' weekly windows of the map configuration: entries under "activity" or a bare array,
@@ -148,24 +212,26 @@
 TEST(ZyMapInfoHelper, MapsTakeTheirWeeklyWindowsFromTheMapConfiguration) {
     engine::test::Rig rig;
     ZyMapInfoHelper* helper = ZyMapInfoHelper::sharedInstance();
-    // Day -1 at both ends marks a window that is open at all times.
-    const char* always = R"({"act_time_limit": {"start_time": {"day": -1},
-                                                 "end_time": {"day": -1}}, "deciline": 0.5})";
     struct Case {
         std::string conf;
-        size_t windowsOf10;
+        std::vector<float> ratesOf10;
         size_t mapsWithWindows;
     };
     // In the first case two of four "act_conf" entries are objects with a usable limit, so map 10
-    // gets 2 windows; map 20's "act_conf" is not an array, so only one map counts. The second case
-    // gives the map id as text. The last two have no array to read and yield nothing.
+    // gets 2 windows, and their different rates show the order; map 20's "act_conf" is not an
+    // array, so only one map counts. The second case gives the map id as text. In the third each
+    // of two maps has its own window. The last two have no array to read and yield nothing.
     const Case cases[] = {
-        {std::string(R"({"activity": [{"map_id": 10, "act_conf": [)") + always + "," + always +
+        {R"({"activity": [{"map_id": 10, "act_conf": [)" + openWindow("0.5") + "," +
+             openWindow("0.25") +
              R"(, {"act_time_limit": 1}, 7]}, {"map_id": 20, "act_conf": {}}]})",
-         2, 1},
-        {std::string(R"([{"map_id": "10", "act_conf": [)") + always + "]}]", 1, 1},
-        {R"({"activity": {"map_id": 10}})", 0, 0},
-        {R"("windows")", 0, 0},
+         {0.5f, 0.25f}, 1},
+        {R"([{"map_id": "10", "act_conf": [)" + openWindow("0.75") + "]}]", {0.75f}, 1},
+        {R"({"activity": [{"map_id": 20, "act_conf": [)" + openWindow("0.5") +
+             R"(]}, {"map_id": 10, "act_conf": [)" + openWindow("0.25") + "]}]}",
+         {0.25f}, 2},
+        {R"({"activity": {"map_id": 10}})", {}, 0},
+        {R"("windows")", {}, 0},
     };
     ASSERT_TRUE(helper->saveMapInfo(testjson::parse(kMapList)));
     for (const Case& c : cases) {
@@ -176,15 +242,18 @@
         // saved: 2 in the first round, 1 in the second.
         ZyFirstLevel* map = helper->getFirstLevel(10);
         ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->getActivityTimeLimits()->count(), c.windowsOf10) << c.conf;
+        EXPECT_EQ(ratesOf(map), c.ratesOf10) << c.conf;
+        // The read of all chapters must hand out the same windows as the read of one map.
+        ZyFirstLevel* listed = mapInChapter(1, 10);
+        ASSERT_NE(listed, nullptr) << c.conf;
+        EXPECT_EQ(ratesOf(listed), c.ratesOf10) << c.conf;
         // Starting from 0 shows that the call itself writes the -1.
         int remain = 0;
-        if (c.windowsOf10 > 0) {
+        if (!c.ratesOf10.empty()) {
             auto* window = map->getActivityTimeLimits()->objectAtIndexAs<ZyWeeklyWindowData>(0);
             ASSERT_NE(window, nullptr);
             EXPECT_TRUE(window->isOpenNow(remain));
             EXPECT_EQ(remain, -1) << "an always-open window has no end";
-            EXPECT_FLOAT_EQ(window->getPowerRate(), 0.5f);
         }
     }
     // Windows set for a map stand in for the file's until they are taken back.
@@ -198,6 +267,44 @@
     EXPECT_EQ(helper->getFirstLevel(10)->getActivityTimeLimits()->count(), 0u);
     helper->setActivityTimeLimits(10, nullptr);
     EXPECT_EQ(helper->getFirstLevel(10)->getActivityTimeLimits()->count(), 1u);
+    // A filled override gives its own window, 0.25 against the file's 0.75, to both reads.
+    auto* window = ZyWeeklyWindowData::create();
+    ASSERT_TRUE(window->loadData(testjson::parse(openWindow("0.25"))));
+    engine::Array* own = engine::Array::create();
+    own->addObject(window);
+    helper->setActivityTimeLimits(10, own);
+    EXPECT_EQ(ratesOf(helper->getFirstLevel(10)), std::vector<float>{0.25f});
+    ASSERT_NE(mapInChapter(1, 10), nullptr);
+    EXPECT_EQ(ratesOf(mapInChapter(1, 10)), std::vector<float>{0.25f});
+    // Only the helper knew of it: a new process is back at the file's window.
+    rig.relaunch();
+    helper = ZyMapInfoHelper::sharedInstance();
+    EXPECT_EQ(ratesOf(helper->getFirstLevel(10)), std::vector<float>{0.75f});
+}
+
+// A later list takes the place of the earlier one, in the chapters already read and in the file.
+TEST(ZyMapInfoHelper, ALaterListReplacesTheEarlierOne) {
+    engine::test::Rig rig;
+    ZyMapInfoHelper* helper = ZyMapInfoHelper::sharedInstance();
+    ASSERT_TRUE(helper->saveMapInfo(testjson::parse(kMapList)));
+    ASSERT_NE(mapInChapter(1, 10), nullptr);
+    // Map 10 moves from chapter 1 to chapter 3, and the other maps are gone.
+    Json::Value later = testjson::parse(R"({"version": 13, "map_info": [
+        {"map_id": 10, "chapter_id": 3, "dungeon": [{"dung_id": 301, "dung_position_id": 1}]}]})");
+    ASSERT_TRUE(helper->saveMapInfo(later));
+    // First the helper that has read the earlier chapters, then one that has only the file.
+    for (bool relaunched : {false, true}) {
+        if (relaunched) rig.relaunch();
+        helper = ZyMapInfoHelper::sharedInstance();
+        EXPECT_EQ(helper->getMapInfoVersion(), 13) << relaunched;
+        ASSERT_NE(helper->readAllMapInfo(), nullptr) << relaunched;
+        EXPECT_EQ(helper->readAllMapInfo()->size(), 1u) << relaunched;
+        EXPECT_EQ(mapInChapter(1, 10), nullptr) << relaunched;
+        EXPECT_EQ(helper->getFirstLevel(20), nullptr) << relaunched;
+        ZyFirstLevel* moved = mapInChapter(3, 10);
+        ASSERT_NE(moved, nullptr) << relaunched;
+        EXPECT_EQ(idsOf(moved->getStages()), std::vector<int>{301}) << relaunched;
+    }
 }
 
 TEST(ZyTreasureHelper, BoxesReadBackThroughTheirByteIndex) {
@@ -217,11 +324,14 @@
     EXPECT_EQ(index["version"].asString(), "3");
     // Each start is the summed byte length of the styled texts before it, beginning at 0, so the
     // boxes lie end to end with nothing between them.
-    unsigned offset = 0;
+    std::string blob;
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(index["indexes"][i]["startPos"].asUInt(), offset) << i;
-        offset += static_cast<unsigned>(zycache::styledText(answer["box_info"][i]).size());
-    }
+        const std::string text = zycache::styledText(answer["box_info"][i]);
+        EXPECT_EQ(index["indexes"][i]["startPos"].asUInt(), blob.size()) << i;
+        EXPECT_EQ(index["indexes"][i]["length"].asUInt(), text.size()) << i;
+        blob += text;
+    }
+    EXPECT_EQ(readDocument("TreasureBox"), blob);
     ASSERT_TRUE(helper->readTreasureInfo(1, 2, box));
     EXPECT_EQ(box["reward"].asString(), "a much longer reward text");
     ASSERT_TRUE(helper->readTreasureInfo(2, 1, box));
@@ -231,6 +341,16 @@
     EXPECT_FALSE(helper->readTreasureInfo(2, 2, box));
     EXPECT_TRUE(box.isNull());
 
+    // A new process reads the boxes from the two files alone.
+    rig.relaunch();
+    helper = ZyTreasureHelper::sharedInstance();
+    ASSERT_TRUE(helper->readTreasureInfo(1, 2, box));
+    EXPECT_EQ(box["reward"].asString(), "a much longer reward text");
+    // Without the blob the index still lists the box, but there is nothing to read it from.
+    zycache::remove("TreasureBox");
+    EXPECT_FALSE(helper->readTreasureInfo(1, 2, box));
+    EXPECT_TRUE(box.isNull());
+
     // A number as version is not copied.
     ASSERT_TRUE(helper->saveTreasureInfo(testjson::parse(R"({"version": 3, "box_info": []})")));
     // The second save replaces the index, so the earlier "3" is gone too. The map list differs
